The rich-text report tests print a single note per report, and nothing checks the rule drawn under it. A report normally prints one record after another, so a rule that stays put while its note grows, or a line that carries another record's field, would pass unnoticed. Please cover reports with several notes, including one longer than a page. The notes should come out in order, each line should belong to its own field without gaps, and each note should end with its own rule. The preview's spool should be checked with more than one note too.

The helper printNote takes a single field and calls composer.print(detail) once for each sink. Every report in these tests therefore consists of one record under a header. That is enough to look at the formatting of a note, but it never asks what happens when a second note follows. The detail band is a declaration that is evaluated each time it is printed, so printing it repeatedly with changing values is its normal use, and the tests leave that use out.

There is a second gap in the same helper. Its comment says that the field is declared from 40 to 260 and the line at 290, so the line has to move down when the note grows past 220. No check follows from that remark. The function richTexts collects items whose kind is ItemKind::RichText, and its own comment says that the rule is a Line, so the rule is dropped before anything is compared.

The long note shows what this costs. It has 120 lines, and its comment says that they need at least 16.7 inches. Suppose the rule stayed at 290 within the band while the note ran on to the next page. The comparison of richTexts with the expected lines would still succeed, because the texts and their order are unaffected. The report would nevertheless have a rule through the upper lines of the note and none at its end.

The field behind each line deserves the same attention. A PageItem carries the stored field in rich and its place in that field's document in richTop, and outputs draw the slice that starts at richTop and is rect.height() high. The header promises that the lines of one field tile the document without gaps wherever the pages split it. A comparison of text alone cannot see a broken promise there, since text is kept separately from the slice that is drawn.

I want the helper to accept a list of fields, so I put the general form in printNotes and let printNote forward a list of one. The existing calls then keep their meaning and their wording. The band's lambda already captures by reference, so it is enough to make field a local variable and assign it before each print. Building a new band for each note would also work, but it would miss the point, because a report declares its band once and reuses it for all records.

The loop over the fields has to stay inside the loop over the sinks, with one ReportComposer for all notes of one output. A composer per note would start each note on a fresh page, and finish would end the report too early. With the composer outside the inner loop, the second note goes wherever the first one left off, which is the situation I want to test. The assertion on print stays as it is and now guards each record.

For the checks I need the note lines and the rules together, in the order a reader meets them. I could rely on the order of page.items, but that is the order in which the composer happens to add them, and a misplaced rule could still come last in it. The helper downThePage therefore copies both kinds and sorts them by rect.top(). The sort is stable, so items at the same height keep a defined order. It needs the algorithm header, which I include explicitly.

The function expectRuledNotes then walks these items page by page with a note index. A rich-text line must carry fields[note], and after the first line of a note its richTop must equal the previous richTop plus the previous height. A Line item closes the note and advances the index. At the end the index must equal the number of fields, so a missing rule is found as well as a surplus one.

Take a line with richTop 320 and a height of 160 as an example. The next line of the same note must then have richTop 480, even if it stands at the top of the following page, because the expected value is kept across pages. When the rule arrives the value is reset to -1, so the first line of the next note is free to start again at the top of its own document. I do not demand that it starts at exactly 0, since that depends on the document's margin.

Now the rule that fails to move. With the 120-line note and fields holding one entry, sorting by position would put a rule at 290 among the first lines. The walk would count the note as finished there, with the index at 1, and the very next line would fail ASSERT_LT because 1 is not less than 1. When the rule moves as the comment requires, it is the last item of the last page and the index ends at 1, which matches the list.

One edge case is a page that ends between the last line and the rule, so that the rule stands alone on the next page. I do not want to forbid that, because the composer may legitimately split there. The variable bottom, which holds the lower edge of the note's last line on the current page, is therefore reset to 0 for each page. The check that the rule lies below bottom then applies where both share a page, and passes for a rule on its own.

The spool test also benefits. At present all its rows come from one stored field, so a spool that wrote the field once per page and applied it to every line would pass. Adding a plain note after the 80 underlined rows gives the report two different fields, and the second note probably lands on the page where the first ends. The existing comparison of rich and richTop between both lists then has something to distinguish, and its loop needs no alteration.

The new case prints three notes: a short one, one of 70 lines, and a plain text of two lines. Seventy lines of 10 points take about 9.7 inches, which is more than the detail area of 8.656 inches, so at least two pages are certain. The two-line plain note needs at least 278 thousandths, more than the declared 220, so a short note that grows is covered as well. I do not fix the page on which the long note starts, because that is the composer's choice.

Finally, that case reads the rows back from the PDF and the text file, since the text output is laid out on its own character grid and its pages differ from those of the paper layout. Both files must hold the same rows in the same order. I compare simplified lines, as spacing is not the subject here. The comment at the top of the tests should mention the several notes, because it lists what they cover. Nothing in the report engine has to change for any of this.

@@ -1,7 +1,8 @@
 // The report engine's rich-text item: a stored note with a bold word, colour and a bullet list
 // printed to a real PDF reads back in order with its bold face embedded; a note longer than a page
 // continues on the next page without losing a line (PDF and plain text); the preview's spool
-// keeps the lines' field; plain stored text prints as plain.
+// keeps the lines' field; plain stored text prints as plain; several notes follow one another,
+// each with its own rule below it.
 #include "platform/report/ReportComposer.h"
 #include "TestSupport.h"
 #include "platform/report/ReportOutputs.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace lexo;
@@ -38,12 +40,15 @@
   std::vector<Page> pages;
 };
 
-// Prints one detail band holding the field (under a one-line header) to every sink given.
-void printNote(const QString& field, std::initializer_list<PageSink*> sinks) {
+// Prints one detail band for each field (under a one-line header) to every sink given, as a report
+// prints its records.
+void printNotes(const QStringList& fields, std::initializer_list<PageSink*> sinks) {
   // ASSERT_* needs a function returning void, and a failure leaves only this one: the sinks after
   // it get no pages and the calling test goes on.
   Band header(300);
   header.label(0, 0, QStringLiteral("Note header"));
+  // The record being printed: the band is declared once and asks for it at each print.
+  QString field;
   Band detail(300);
   // The field is declared from 40 to 260 and the line at 290, so the line has to move down when
   // the note grows past 220.
@@ -53,10 +58,58 @@
     // Each sink gets its own composer, so every output is laid out from page one; the bands are
     // shared and ask for the field again.
     ReportComposer composer(PageGeometry{}, &header, nullptr, *sink);
-    ASSERT_TRUE(composer.print(detail));
+    for (const QString& note : fields) {
+      field = note;
+      ASSERT_TRUE(composer.print(detail));
+    }
     ASSERT_TRUE(composer.finish());
     ASSERT_TRUE(sink->finish()) << sink->error().toStdString();
   }
+}
+
+// The same for a report of a single note.
+void printNote(const QString& field, std::initializer_list<PageSink*> sinks) {
+  printNotes(QStringList{field}, sinks);
+}
+
+// The notes' lines and the rules of a page from top to bottom, by where they stand and not by the
+// order in which the composer added them.
+std::vector<PageItem> downThePage(const Page& page) {
+  std::vector<PageItem> found;
+  for (const PageItem& i : page.items)
+    if (i.kind == ItemKind::RichText || i.kind == ItemKind::Line) found.push_back(i);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const PageItem& a, const PageItem& b) { return a.rect.top() < b.rect.top(); });
+  return found;
+}
+
+// Checks that the pages hold the notes in order: each line carries its own note's field, the lines
+// of a note tile its document across the pages, and one rule closes each note.
+void expectRuledNotes(const std::vector<Page>& pages, const QStringList& fields) {
+  int note = 0;
+  // Where the note's next line must start in its document; -1 before the note's first line.
+  int nextTop = -1;
+  for (const Page& page : pages) {
+    // The lower edge of the note's last line on this page; a rule may also stand alone on the next.
+    int bottom = 0;
+    for (const PageItem& i : downThePage(page)) {
+      ASSERT_LT(note, fields.size()) << "after the last rule: " << i.text.toStdString();
+      if (i.kind == ItemKind::Line) {
+        EXPECT_GE(nextTop, 0) << "no note above rule " << note + 1;
+        EXPECT_GT(i.rect.top(), bottom) << "rule " << note + 1;
+        ++note;
+        nextTop = -1;
+        continue;
+      }
+      EXPECT_EQ(i.rich, fields[note]) << i.text.toStdString();
+      if (nextTop >= 0) {
+        EXPECT_EQ(i.richTop, nextTop) << i.text.toStdString();
+      }
+      nextTop = i.richTop + i.rect.height();
+      bottom = i.rect.bottom();
+    }
+  }
+  EXPECT_EQ(note, fields.size()) << "one rule for each note";
 }
 
 // The header's label is a Text item and the rule a Line, so only the note's own lines are
@@ -163,6 +216,8 @@
   // 120 lines of 10 points need at least 16.7 inches, and the detail area is 8.656 high.
   ASSERT_GE(pages.pages.size(), 2u);
   EXPECT_EQ(joined(richTexts(pages.pages)), joined(expected));
+  // The rule has moved down with the note, to the page where the note ends.
+  expectRuledNotes(pages.pages, {stored(html)});
   const PageGeometry geometry;
   for (const Page& page : pages.pages)
     for (const PageItem& i : page.items) {
@@ -200,10 +255,12 @@
 TEST_F(ReportRichText, PreviewSpoolKeepsEachLinesField) {
   QString html;
   for (int n = 1; n <= 80; ++n) html += QStringLiteral("<p><u>row %1</u></p>").arg(n);
-  const QString note = stored(html);
+  // With a second note the lines do not all share one field, so a mix-up would show.
+  const QStringList notes{stored(html), QStringLiteral("a plain note after the rows")};
   PageSpool spool;
   Pages pages;
-  printNote(note, {&spool, &pages});
+  printNotes(notes, {&spool, &pages});
+  expectRuledNotes(pages.pages, notes);
   // Must stop here on a difference, as the loop uses the spool's page numbers to index the other
   // list; the item count below guards its loop alike.
   ASSERT_EQ(spool.pageCount(), int(pages.pages.size()));
@@ -241,4 +298,39 @@
   EXPECT_FALSE(fonts.contains(QStringLiteral("Bold"))) << fonts.toStdString();
 }
 
+TEST_F(ReportRichText, SeveralNotesFollowInOrderEachWithItsOwnRule) {
+  QString html;
+  QStringList expected{QStringLiteral("row of the first note")};
+  for (int n = 1; n <= 70; ++n) {
+    html += QStringLiteral("<p><b>row %1</b> of the second note</p>").arg(n);
+    expected << QStringLiteral("row %1 of the second note").arg(n);
+  }
+  expected << QStringLiteral("row of the third note") << QStringLiteral("row at its end");
+  // A note that fits its control, one longer than a page and a plain one that grows a little.
+  const QStringList notes{stored(QStringLiteral("<p><b>row</b> of the first note</p>")), stored(html),
+                          QStringLiteral("row of the third note\nrow at its end")};
+  PdfOutput pdf(path("several.pdf"), DocumentInfo{});
+  TextOutput text(path("several.txt"));
+  Pages pages;
+  printNotes(notes, {&pdf, &text, &pages});
+
+  // 70 lines of 10 points need at least 9.7 inches, more than one detail area.
+  ASSERT_GE(pages.pages.size(), 2u);
+  EXPECT_EQ(joined(richTexts(pages.pages)), joined(expected));
+  expectRuledNotes(pages.pages, notes);
+
+  // Both files hold the same rows in the same order, wherever their pages end.
+  const auto rows = [](const QString& read) {
+    QStringList found;
+    for (const QString& l : read.split(QLatin1Char('\n')))
+      if (l.trimmed().startsWith(QLatin1String("row "))) found << l.simplified();
+    return found;
+  };
+  const QString read = test::toolOutput(QStringLiteral("pdftotext"), {path("several.pdf"), QStringLiteral("-")});
+  EXPECT_EQ(joined(rows(read)), joined(expected));
+  QFile file(path("several.txt"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(joined(rows(QString::fromUtf8(file.readAll()))), joined(expected));
+}
+
 }  // namespace
